The Ernie Image GGUF check repeats the conditioner set-up that the other reference cases get from `llm_conditioner`, including the loop that marks records as stored. Keep that set-up in one place, so both kinds of test always build the encoder the same way. The checks must stay as they are.

`llm_conditioner` opens a fixture named by an `EncoderFile`, optionally sets every record's layout to `LAYOUT_AS_STORED`, and builds a `Loaded<LLMEmbedder>` with an empty `TokenizerConfig`. `expect_ernie_gguf_rows` does the same by hand: it has its own layout loop, its own static `no_file` and its own factory lambda, with the version fixed to `VERSION_ERNIE_IMAGE`. The two copies exist because `llm_conditioner` takes only an `EncoderFile` and resolves it through `open_files`, while the GGUF check receives a complete path, which may be a temporary file. If the `LLMEmbedder` constructor or the meaning of "as stored" changes, both copies have to follow.

The difference lies only in how the `ModelFiles` are opened, so I split there. One overload of `llm_conditioner` takes opened files, a version and `rows_as_stored`, and holds the loop and the construction. The `EncoderFile` overload opens its fixture and passes the result on. I prefer this to letting `EncoderFile` carry absolute paths, because `open_files` puts the fixture folder in front of every name. It also lets the GGUF check keep its `ASSERT_TRUE` on `files->add`, which stops the check before any encoder is built from a file that cannot be parsed.

With `as_stored` false, the GGUF check skips the loop today and builds the embedder from the catalog with its marked layouts; afterwards it passes false and the shared function skips the same loop. With `as_stored` true, every `ts.layout` becomes `LAYOUT_AS_STORED` before the embedder is constructed, in both forms. For `kMistral3Flux2Saved` with true, the prefix and path still go through `open_files` unchanged.

The two overloads cannot be confused, since one takes a `std::unique_ptr<ModelFiles>` and the other an `EncoderFile`. The default of `rows_as_stored` stays on the `EncoderFile` overload, so two-argument calls still compile. In the GGUF check `loaded` becomes a pointer that is released at the end of each loop pass, as the local object is now. No new test is needed: the existing limits on `e.nmse` already pin down both values of the flag.

@@ -71,10 +71,9 @@
 const EncoderFile kMinistral3Ernie{"ministral3_ernie.safetensors", ""};
 
 // `rows_as_stored`: every record read as the file holds it, no stored layout restored.
-std::unique_ptr<Loaded<LLMEmbedder>> llm_conditioner(const EncoderFile& f, TavrinVersion version,
-                                                     bool rows_as_stored = false) {
+std::unique_ptr<Loaded<LLMEmbedder>> llm_conditioner(std::unique_ptr<ModelFiles> files, TavrinVersion version,
+                                                     bool rows_as_stored) {
     static const TokenizerConfig no_file(nullptr);
-    std::unique_ptr<ModelFiles> files = open_files({{std::string("llm/") + f.file, f.prefix}}, version);
     if (rows_as_stored) {
         for (auto& [name, ts] : files->catalog) {
             ts.layout = LAYOUT_AS_STORED;
@@ -84,6 +83,12 @@
         std::move(files), [&](ggml_backend_t backend, const TensorStorageMap& catalog, auto manager) {
             return std::make_unique<LLMEmbedder>(backend, catalog, version, false, manager, no_file);
         });
+}
+
+// The same on one of the fixture encoders.
+std::unique_ptr<Loaded<LLMEmbedder>> llm_conditioner(const EncoderFile& f, TavrinVersion version,
+                                                     bool rows_as_stored = false) {
+    return llm_conditioner(open_files({{std::string("llm/") + f.file, f.prefix}}, version), version, rows_as_stored);
 }
 
 ConditionerParams request(const std::string& text, LLMConditioningCapture* capture) {
@@ -163,17 +168,8 @@
         SCOPED_TRACE(as_stored ? "rows as stored" : "rows reordered");
         auto files = std::make_unique<ModelFiles>();
         ASSERT_TRUE(files->add(path, "text_encoders.llm.", VERSION_ERNIE_IMAGE));
-        if (as_stored) {
-            for (auto& [name, ts] : files->catalog) {
-                ts.layout = LAYOUT_AS_STORED;
-            }
-        }
-        static const TokenizerConfig no_file(nullptr);
-        Loaded<LLMEmbedder> loaded(
-            std::move(files), [&](ggml_backend_t backend, const TensorStorageMap& catalog, auto manager) {
-                return std::make_unique<LLMEmbedder>(backend, catalog, VERSION_ERNIE_IMAGE, false, manager, no_file);
-            });
-        const TavrinCondition cond = loaded.conditioner->get_learned_condition(
+        auto loaded = llm_conditioner(std::move(files), VERSION_ERNIE_IMAGE, as_stored);
+        const TavrinCondition cond = loaded->conditioner->get_learned_condition(
             kThreads, request(prompt_of("ernie_image", Set::mistral), nullptr));
         ASSERT_EQ(cond.c_crossattn.numel(), (int64_t)want.values.size());
         const auto e = compare(cond.c_crossattn.values(), want.values);
